Two logo tests promise more than they check. The stem test says nothing around either stem is touched, but it looks only around the letter I. The whole-logo test says both pages and the spare bytes keep what they held, yet a stray black pixel outside the first page can match the zeros already there. Both should catch such stray pixels, so that drawing outside the box cannot slip through.

The stem test draws two stems, one from the kit pieces at (40, 100) and the letter I at (200, 250), and compares each with the stem table through `expect_stem`. The comment that follows says that nothing around either stem is touched, but the loops under it read columns 199 to 209 and rows 249 to 295, which is the frame around the I alone. The frame around the kit stem is never read. If `DOWN(40, 144)` ran one pixel too far and put colour 4 at (49, 144), these lines would stay green.

The whole-logo test has a subtler hole. It copies every plane into `before`, calls `DRAW_LOGO(10, 320)` and then, as its comment says, expects everything outside the logo's box to be unchanged. The background colour 0xEE is probably painted on the first page only, during set-up. The planes are cleared at power-on, so the second page and the spare bytes most likely still hold 0. Colour 0 is also the logo's black. A stray black pixel at byte 32000 of plane 0, the start of the second page, would therefore be 0 in `before` and 0 afterwards, and the comparison would see no change.

For the stems I put the two anchors in a small local table and run the same frame check over both. The frame follows from the size of a stem, 9 columns by 45 rows: one column to the left, the column at `x + 9`, one row above and the row at `y + 45`. For the I this gives exactly the pixels that are read today, corners included. For the kit stem it gives columns 39 and 49 and rows 99 and 145, so the pixel at (49, 144) now fails with "right of kit stem, y 144". Copying the I's loops with other numbers would also work, but a shared loop keeps the two stems from drifting apart again.

For the logo I fill each plane with `background` just before taking its copy. The stray black pixel at byte 32000 then turns 0xEE into 0, and the comparison can report it. Painting the second page with `BAR` would mean switching `ACTIVEPAGE` and would still leave the spare bytes above both pages at zero, whereas writing through the span from `platform::vga::plane` reaches every byte. I keep the `before` copy, because the comparison does not then depend on which value was filled in. The first page holds the same colour as it should already have, so checks that read it for undrawn gaps should be unaffected.

Both checks should pass with the drawing code as it stands. The declarations of the kit pieces place their lines within the stem's own columns and rows, and the logo at row 320 ends at row 364, well inside the first page. The failure messages should name the stem concerned, since one loop now speaks for two.

@@ -80,14 +80,21 @@
   expect_stem(40, 100, "kit stem");
   logo::I(200, 250);
   expect_stem(200, 250, "letter I");
-  // Nothing around either stem is touched.
-  for (int x = 199; x <= 209; ++x) {
-    EXPECT_EQ(at(x, 249), background) << "above I, x " << x;
-    EXPECT_EQ(at(x, 295), background) << "below I, x " << x;
-  }
-  for (int y = 249; y <= 295; ++y) {
-    EXPECT_EQ(at(199, y), background) << "left of I, y " << y;
-    EXPECT_EQ(at(209, y), background) << "right of I, y " << y;
+  // Nothing around either stem is touched: the frame one pixel wide about its 9 x 45 cell.
+  struct Stem {
+    const char* name;
+    int x, y;  // its top-left pixel
+  };
+  const Stem stems[] = {{"kit stem", 40, 100}, {"letter I", 200, 250}};
+  for (const Stem& s : stems) {
+    for (int x = s.x - 1; x <= s.x + 9; ++x) {
+      EXPECT_EQ(at(x, s.y - 1), background) << "above " << s.name << ", x " << x;
+      EXPECT_EQ(at(x, s.y + 45), background) << "below " << s.name << ", x " << x;
+    }
+    for (int y = s.y - 1; y <= s.y + 45; ++y) {
+      EXPECT_EQ(at(s.x - 1, y), background) << "left of " << s.name << ", y " << y;
+      EXPECT_EQ(at(s.x + 9, y), background) << "right of " << s.name << ", y " << y;
+    }
   }
 }
 
@@ -259,10 +266,12 @@
 
 TEST_F(LogoTest, DrawLogoCoversItsBoxOnlyAndPlacesTheLetters) {
   // Both pages and the spare bytes: everything outside columns 10..165, rows 320..364 of page 1
-  // keeps what it held.
+  // keeps what it held. The planes are filled whole with the background first: on cleared bytes
+  // a stray black pixel (0) would not show.
   std::array<std::vector<uint8_t>, 4> before;
   for (int p = 0; p < 4; ++p) {
     auto plane = platform::vga::plane(p);
+    for (uint8_t& byte : plane) byte = background;
     before[static_cast<size_t>(p)].assign(plane.begin(), plane.end());
   }
   logo::DRAW_LOGO(10, 320);
